The save-kill test picks every kill moment at random over a whole run, although the save is only its last step. Few kills may therefore land while a save is under way, and that is the case the test exists for. We want a steady share of the kills to go for the save itself, without giving up the random ones. When such a kill leaves a temporary file behind, the very next completed save should be checked to clear it. The printed summary should also count mid-save kills correctly and say how many aimed kills caught a save.

The loop starts a run, sleeps for a random number of microseconds between zero and `typical.count()`, and then kills the process. The comment above the distribution says that the save is the last step of the run. A uniform draw over the whole run therefore hits the save only in proportion to its share of the run time. That share is probably small, because writing a short settings file should take far less time than starting the program and reading the converter. Most kills then strike before the save has begun and only confirm that an untouched file stays untouched.

The count of mid-save kills has a fault of its own. It compares the number of temporary files after the kill with the number in `before`. Suppose `before` holds one name, A, and the next run removes A, creates B and is killed. There is one file before and one after, so `1 > 1` is false and `leftBehind` does not move, although this kill left a file. If I compare names instead, B is not in `before`, so the kill is counted. A run that is killed early and leaves only A adds no name and is rightly not counted.

To aim at the save I use the sign that the test already relies on, which is a temporary file in the folder. An aimed run is watched until a name appears that was not in `before`, and then it is killed. One alternative is to draw the random moments from the end of the run only, but `typical` is a median measured beforehand, and a loaded machine shifts the save well away from it. Watching the folder follows the run that is actually being killed. Another alternative is to place a temporary file there by hand, but that would rest on assumptions about how the program names and recognises such files, which this test should not make.

The random kills keep their value, because they cover the moments that nobody thinks of aiming at. I therefore make every fourth kill an aimed one and raise `kKills` from 120 to 160, which leaves 120 random kills in a full pass. The minimum rises from 30 to 40 for the same reason: among the first 40 values of `n`, ten are aimed and 30 are random. With `n` equal to 3, the present lines sleep for a random time, while the new lines wait for the temporary file. With `n` equal to 4, both sleep. The 45-second budget stays, so a slow machine still stops once the minimum is reached.

The watcher must also stop when no temporary file is ever seen, since a fast save can create and rename its file between two looks at the folder. It therefore calls `process.waitForFinished(0)` on each turn, which returns true once the run has ended, and it has a 20-second limit as well. I leave out any sleep between turns, because a pause of even a millisecond could miss the file.

That polling affects the code after it. Once `waitForFinished(0)` has seen the process end, the process is no longer running, and a later `waitForFinished(5000)` returns false. The present `ASSERT_TRUE` would then fail on a run that did nothing wrong. The assertion has to accept a process whose state is already `QProcess::NotRunning`. The `kill()` before it is harmless in that case, and `exitStatus()` then reports a normal exit, so the run is counted in `ranThrough` and checked as a finished save.

The cleaning of leftovers is checked today when a run happens to finish before its kill. After a kill that leaves something, the loop simply goes on to another run that is killed too. For aimed kills I run one complete save straight away and expect status 0, the fresh contents and no temporary files. I attach this to the `killed` case only, so that it cannot hide a finished save that left files. After random kills I leave the files in place, so that later runs may still start with leftovers from one or more killed ones.

I do not assert that an aimed kill catches a save. Whether the file is seen depends on the scheduler and on the file system below the temporary folder, and a check on that would fail now and then with a correct program. The summary line prints how many aimed kills saw the file first, so a machine where the aim never works can be recognised from the output.

The outcome checks need no change. An aimed kill may strike before or after the file is replaced, so either the old or the fresh contents are right, and the existing assertion says exactly that for both sorts of kill. It should stay fatal, because a torn file makes the remaining runs pointless.

@@ -17,6 +17,33 @@
     std::erase_if(names,
                   [](const std::string& name) { return name.rfind("unit.cfg.saving-", 0) != 0; });
     return names;
+}
+
+// The temporary files that are in the folder now and were not before. Names are compared, not
+// counted: a run may clear an old one and leave its own. Both lists are sorted.
+std::vector<std::string> addedLeftovers(const TempFolder& folder,
+                                        const std::vector<std::string>& before)
+{
+    std::vector<std::string> names = leftovers(folder);
+    std::erase_if(names, [&before](const std::string& name) {
+        return std::binary_search(before.begin(), before.end(), name);
+    });
+    return names;
+}
+
+// Watches a run until its save has made a temporary file. False when the run ended, or the
+// time was up, before one was seen. There is no pause between looks: the file is short-lived.
+bool waitForSave(QProcess& process, const TempFolder& folder,
+                 const std::vector<std::string>& before, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!addedLeftovers(folder, before).empty())
+            return true;
+        if (process.waitForFinished(0))
+            return false;
+    }
+    return false;
 }
 
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewFileAndTheNextSaveClearsLeftovers)
@@ -40,16 +67,19 @@
     std::sort(durations.begin(), durations.end());
     const auto typical = durations[2];
 
-    // Kills spread over a whole run; the save is its last step.
+    // Most kills are spread over a whole run. The save is only its last step, so every fourth
+    // kill is aimed: it waits for the save's temporary file.
+    constexpr int kAimedEvery = 4;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long long> moment(0, typical.count());
     int keptOld = 0, gotNew = 0, leftBehind = 0, ranThrough = 0;
+    int aimedKills = 0, caughtSaving = 0;
     // On a loaded machine (the sanitizer build, tests beside it) a run takes several times as
     // long, so the kills stop at a time budget as well as at a count.
-    constexpr int kKills = 120;
+    constexpr int kKills = 160;
     const auto budgetEnd = std::chrono::steady_clock::now() + 45s;
     int kills = 0;
-    for (int n = 0; n < kKills && (n < 30 || std::chrono::steady_clock::now() < budgetEnd);
+    for (int n = 0; n < kKills && (n < 40 || std::chrono::steady_clock::now() < budgetEnd);
          ++n, ++kills) {
         TempFolder::write(file, old);
         const std::vector<std::string> before = leftovers(folder);
@@ -58,19 +88,34 @@
         process.setArguments(read);
         process.start();
         ASSERT_TRUE(process.waitForStarted(5000));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const bool aimed = n % kAimedEvery == kAimedEvery - 1;
+        if (aimed) {
+            ++aimedKills;
+            if (waitForSave(process, folder, before, 20s))
+                ++caughtSaving;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        }
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(5000));
+        // waitForFinished() is false for a run that waitForSave() already saw end.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
         const bool killed = process.exitStatus() == QProcess::CrashExit;
         const std::string now = TempFolder::read(file);
         ASSERT_TRUE(now == old || now == fresh)
             << "kill " << n << " left " << now.size() << " bytes";
         (now == old ? keptOld : gotNew) += 1;
-        if (leftovers(folder).size() > before.size())
+        if (!addedLeftovers(folder, before).empty())
             ++leftBehind;
         if (!killed) {
             ++ranThrough;
             EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << "a finished save left them";
+        } else if (aimed && !leftovers(folder).empty()) {
+            // The very next save clears them. After the other kills they stay, so that later
+            // runs also start with leftovers.
+            ASSERT_EQ(RunCli(read, 20s).status, 0);
+            EXPECT_EQ(TempFolder::read(file), fresh) << "the save after kill " << n;
+            EXPECT_EQ(leftovers(folder), std::vector<std::string>{})
+                << "the save after kill " << n << " left them";
         }
     }
     ASSERT_EQ(RunCli(read, 20s).status, 0);
@@ -79,7 +124,8 @@
     std::cout << "[ kills    ] " << kills << " runs, a run takes " << typical.count()
               << " us: " << keptOld << " kept the old file, " << gotNew << " have the new one, "
               << leftBehind << " were killed mid-save and left a temporary file, " << ranThrough
-              << " ended before the kill\n";
+              << " ended before the kill; " << caughtSaving << " of " << aimedKills
+              << " aimed kills saw the save's temporary file first\n";
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
 }
